The printed accident report (EEP020) ends with only the number of accidents, for example "건수: 12". Anyone who wants to know how serious those accidents were, or how the injured were taken away, has to count the lines by hand.

Please print, beside the count, how the accidents divide by 부상상태 and by 후송방법, the most frequent value first. Accidents with no value entered must be counted too, so that each breakdown adds up to the printed count. A long breakdown should stay short enough for the line. The "건수" text stays as it is, and an empty list prints no breakdown.

The layout class TfrmEEP020 receives the columns and one integer, and its design() adds a single summary text, "건수: %1", over three columns starting at column 0. That integer is cdsQuery->rowCount(), taken in createLayout(). createLayout() passes nothing else about the rows to the layout, so the foot of the page says only how many accidents there are. The injury state and the evacuation method are known per row on the screen, but they are never added up.

The values come from the fields IN_STAT_GUBUN_NAME and EV_METHOD_GUBUN_NAME, which hold labels rather than codes, so a tally of the text is already readable. One helper, breakdownText(), can serve both, because it needs only the list model and a field name. It takes its caption from the title of the model's column, so the breakdown carries the same heading as the printed column and I do not have to write the Korean titles a second time.

I considered a grouped count query and decided against it. It would have to repeat the conditions of the list statement, and it could disagree with "건수" if an accident were stored between the two statements. Walking the rows that cdsQuery holds avoids both problems. The existing comment says that the count is the number of rows read at the moment the layout is created, and the breakdowns read the same rows at the same moment. The sums therefore match the printed count by construction, and "건수" keeps its present meaning.

The tally belongs in createLayout() rather than in the layout. The layout has its own data source for printing, while the count already comes from the screen's model and is passed in. Passing finished texts beside the count follows that pattern and leaves TfrmEEP020 with placement only. The constructor gains a parameter, but the class sits in an unnamed namespace and createLayout() is the only place that can reasonably build it, so no other file is affected. Both the one-day screen and the period screen derive from TfrmAccidentList, so both get the breakdowns.

An accident without a state or a method shows an empty cell. If the tally skipped it, the figures would fall short of the count and the reader would wonder where the missing accidents went. I count such rows under "미입력", after trimming the text so that a value of blanks is treated the same way. Take six rows whose states are 골절, 타박상, 골절, empty, 골절 and 타박상. At present the page foot shows "건수: 6" and nothing more. With the change it also shows "부상상태: 골절 3, 타박상 2, 미입력 1", and 3, 2 and 1 make 6.

The number of distinct values depends on the code group, so the text needs a limit. I name at most four values and add up the rest as "그 외". Suppose six methods occur 5, 4, 2, 2, 1 and 1 times, which is 15 accidents. The breakdown names the first four with 5, 4, 2 and 2 and ends with "그 외 2", which still gives 15. With four values or fewer there is no remainder and "그 외" does not appear. Very long labels could still outgrow their share of the line, so a sample page with the real code labels is worth a look.

Values are ordered by falling count with std::stable_sort. When two values occur equally often, they stay in the order in which they first appear in the list, so the same rows always print the same text. A hash would lose that order, and a sorted map would need a second structure to recover it. The number of different values is small, so a vector of pairs with a linear search is enough and keeps the helper short.

The placement has to work for lists of different widths, since the period list has a date column in front. The count keeps its three columns, and the breakdowns share the columns to its right. If the list has 17 columns, the span is 14 / 2 = 7, so the texts start at columns 3 and 10 and cover seven columns each. With 18 columns the span is 15 / 2, again 7, and the last text takes the odd column and covers eight. The span comes from columnCount() inside design(), not from fixed positions.

The two boundary cases are simple. With no rows, design() returns after adding the count, because a caption without figures would say nothing. If the layout has fewer than five columns, the span is zero or less and the loop adds no text. That keeps every text inside the columns that exist. Hiding columns in the grid might shrink the layout that far, though this is only probable and depends on how the base class drops a hidden column.

The helper relies on both fields being declared columns of the list, because columnOf() returns -1 for a field that the model does not hold and the title is then read by that index. Both names should be checked once against the column list. I prefer that to a silent fallback, which would hide a misspelled field behind a missing text. The comments on the layout, on createLayout() and at the top of the file describe only the count, so they need the breakdowns added.

A test should create the layout over a small set of accidents and check that "건수: 6" is unchanged and that the state text is exactly the one above. Further cases should cover more than four methods with the "그 외" remainder, two values with equal counts, an empty list that yields the count alone, and the period list, whose extra column must not push the second text past the last column.

@@ -2,8 +2,9 @@
  * Accident list screens over table EE010MS. When a period is listed, the accident date becomes the
  * first column. listStatement builds the select with code labels around the screen's where clause
  * and an optional peak filter. createLayout prints the listed columns with the number of rows
- * read. The column offsets in the constructor, the date test in listStatement and the order of the
- * select items all depend on the same column order.
+ * read and how these rows divide by injury state and by evacuation method. The column offsets in
+ * the constructor, the date test in listStatement and the order of the select items all depend on
+ * the same column order.
  */
 #include "accidentlists.h"
 #include "core/utils.h"
@@ -11,6 +12,8 @@
 #include "framework/sqltext.h"
 #include "widgets/inputs.h"
 #include <QDate>
+#include <QPair>
+#include <algorithm>
 
 using reportsql::Statement;
 
@@ -32,11 +35,49 @@
     return c;
 }
 
-// EEP020: the listed columns on landscape pages and the number of accidents under them.
+// The most values a breakdown names; the rows of all further values are added up behind them.
+constexpr int kNamedValues = 4;
+
+// How the rows read divide over the values of one listed column, the most frequent first, under the
+// column's title: "부상상태: 골절 3, 타박상 2, 미입력 1". Rows without a value count as "미입력", so the
+// figures always add up to the number of rows.
+QString breakdownText(const TListModel &rows, const QString &field)
+{
+    const int column = rows.columnOf(field);
+    QVector<QPair<QString, int>> counts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QString value = rows.text(row, column).trimmed();
+        if (value.isEmpty())
+            value = QStringLiteral("미입력");
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&value](const QPair<QString, int> &c) { return c.first == value; });
+        if (known == counts.end())
+            counts.append(qMakePair(value, 1));
+        else
+            ++known->second;
+    }
+    // Values of the same count stay in the order in which the list first shows them.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const QPair<QString, int> &a, const QPair<QString, int> &b) { return a.second > b.second; });
+    QStringList parts;
+    int others = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (i < kNamedValues)
+            parts.append(counts.at(i).first + QLatin1Char(' ') + QString::number(counts.at(i).second));
+        else
+            others += counts.at(i).second;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("그 외 %1").arg(others));
+    return rows.columns().at(column).title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// EEP020: the listed columns on landscape pages, under them the number of accidents and its breakdowns.
 class TfrmEEP020 : public TfrmReportLayout {
 public:
-    TfrmEEP020(const QVector<TColumn> &columns, int count)
-        : TfrmReportLayout(QStringLiteral("EEP020"), QStringLiteral("일일 사고현황"), columns, false), m_count(count)
+    TfrmEEP020(const QVector<TColumn> &columns, int count, const QStringList &breakdowns)
+        : TfrmReportLayout(QStringLiteral("EEP020"), QStringLiteral("일일 사고현황"), columns, false), m_count(count),
+          m_breakdowns(breakdowns)
     {
     }
     int conditionLineCount() const override { return 2; }
@@ -46,11 +87,26 @@
     {
         TfrmReportLayout::design();
         // The count is the number of rows read when the layout was created, for example "건수: 12".
-        addSummaryText(QStringLiteral("건수: %1").arg(m_count), 0, 3, Qt::AlignLeft | Qt::AlignVCenter);
+        addSummaryText(QStringLiteral("건수: %1").arg(m_count), 0, CountSpan, Qt::AlignLeft | Qt::AlignVCenter);
+        // An empty list has nothing to break down.
+        if (m_count == 0 || m_breakdowns.isEmpty())
+            return;
+        // The breakdowns share the columns right of the count, the last one taking what is left over;
+        // a layout with too few columns for them prints the count alone.
+        const int shares = int(m_breakdowns.size());
+        const int span = (columnCount() - CountSpan) / shares;
+        int column = CountSpan;
+        for (int i = 0; i < shares && span > 0; ++i) {
+            addSummaryText(m_breakdowns.at(i), column, i == shares - 1 ? columnCount() - column : span,
+                           Qt::AlignLeft | Qt::AlignVCenter);
+            column += span;
+        }
     }
 
 private:
+    static constexpr int CountSpan = 3;   // the columns under which the count stands
     int m_count;
+    QStringList m_breakdowns;
 };
 
 } // namespace
@@ -107,6 +163,9 @@
 
 TfrmZZP010 *TfrmAccidentList::createLayout()
 {
-    // The count passed is the number of rows read at the moment the layout is created.
-    return new TfrmEEP020(m_report.columns, cdsQuery->rowCount());
+    // The count passed is the number of rows read at the moment the layout is created; the breakdowns
+    // are taken from the same rows, so they add up to it.
+    const QStringList breakdowns{breakdownText(*cdsQuery, QStringLiteral("IN_STAT_GUBUN_NAME")),
+                                 breakdownText(*cdsQuery, QStringLiteral("EV_METHOD_GUBUN_NAME"))};
+    return new TfrmEEP020(m_report.columns, cdsQuery->rowCount(), breakdowns);
 }
